The repeat helpers give misleading results when a repeat size is unusable. GetRapport and SetInRappAndCalcRapp divide by a negative repeat, and SetInRappAndCalcRapp turns a position in an infinite repeat into 0. CalcParts returns empty or negative pieces when either repeat is zero or negative. CalcNrOfHDropRepeats reports that a drop of 1 closes in a height of 0. Negative and infinite repeats should give index 0 and the truncated position, a zero or negative repeat should not cut a span, and a drop above the height should never close. Results for usable sizes must stay the same.

These helpers have one weakness in common: a repeat size that describes no repeat still goes into the arithmetic as if it were real. GetRapport and SetInRappAndCalcRapp guard only against a size that truncates to 0. CalcParts does not guard at all, and CalcNrOfHDropRepeats relies on a negative intermediate value never passing its test. The header promises defined results for any input, and it already says that a repeat size of 0 leaves a coordinate as given. I want the remaining unusable sizes to follow that rule.

I start with the two functions that take doubles. Both form r with SatTrunc32(rep) and leave early only when r is 0. With rep -5 and position 12, the index is 12 / -5, which is -2, and the position inside the repeat is 12 - 10, which is 2. That looks plausible but means little, because a range from 0 to rep - 1 is empty for a negative rep. With position -12 and unit 1, a is 11, q is -2, the index is 1 and the inner position is -5 - (12 - 10), which is -7. That value lies in no repeat at all.

An infinite repeat fails differently. SatTrunc32 turns it into the largest int32, so the zero check passes. Position 5 gets index 0, and the inner position is then computed as 5 - 0 * infinity. That product is NaN, and truncating NaN gives 0, so the position is silently lost. A NaN repeat is already safe, because SatTrunc32 makes it 0 and the early return applies.

I put the decision in one small helper, RepeatSize, which returns 0 for anything that is not finite or is below 1, and the truncated size otherwise. Both functions keep their r == 0 branches, so a negative or infinite repeat takes the path that a repeat of 0.5 takes today. Position 12 with rep -5 then gives 12 and index 0, and position 5 in an infinite repeat gives 5 and index 0. The alternative is to change both conditions to r <= 0, but that misses infinity, because the saturated size is positive. The header's ZoomUsable sets the same kind of rule for zooms, so requiring a finite, positive value is already familiar in this library.

One visible consequence concerns negative positions in an infinite repeat. GetRapport gives -1 for position -5 and unit 1 today, and it will give 0. I accept this because index and position have to agree: if SetInRappAndCalcRapp returns -5 unchanged, the only matching index is 0. Both functions use the same helper, so they cannot disagree about which sizes count as a repeat.

In CalcParts the cause is that r1 and r2 are used directly as boundaries. Reduce returns 0 for a repeat that is not positive, but the comparisons still run against the raw size. Take rep1 0, rep2 100, pos2 90 and len 20. The test p + n <= r1 fails, f is 0, and the result is three pieces of 0, 10 and 10. With rep1 -5, f is -5 and the pieces are -5, 15 and 10. They still sum to 20, but a caller that uses a piece as a width gets a negative one.

I could replace a size that is not positive with a very large number, and the existing branches would then skip it. That works, but it hides the meaning in a sentinel that takes part in sums and subtractions in several branches. I prefer to ask each repeat a direct question: how far into the span is its first boundary? FirstCut answers with a distance, or with the span's length when the repeat has no boundary inside the span. A repeat that is zero or negative is then simply one without a boundary.

With two such distances the branches are no longer needed. The smaller distance ends the first piece, the gap between the two is the second piece, and the rest of the span is the third. A distance equal to the length means no cut, so the count is 1 plus the number of distances below the length. For the example with rep1 0, the distances are 20 and 10, which gives two pieces of 10 and 10. With rep1 -5 the result is the same.

Usable sizes have to give what they give today, including the less obvious cases. With rep1 100, pos1 90, rep2 50, pos2 45 and len 20, the present branches give 5, 5 and 10. The distances are 10 and 5, so the new form gives the same three values. When both boundaries fall on the same place, today's code counts three pieces with an empty middle one. The two equal distances keep that result, and I leave it alone because callers probably depend on the count. A zero or negative length still gives one piece of that length, since a boundary is always at least 1 away.

CalcNrOfHDropRepeats has a narrower hole. Its comment says that a drop above h gives a negative d that never closes, but h 0 with drop 1 gives d -1, and for n 2 the distance is 2, which passes the test against n. The function therefore returns 2 where the header promises -1. With any other drop above h the distance is larger than n, so an explicit early return of -1 changes only this one input. The comment has to change too, because d can no longer be negative. The difference n * d - h still can be, so the signed 64-bit arithmetic stays.

CalcParts2 needs no change, since the header already gives it a defined result for rep <= 0. The only new dependency is the standard algorithm header, for std::min and std::max. The existing tests expect a repeat of 0.5 to give index 0 and position 10, and RepeatSize returns 0 for that size as SatTrunc32 does.

New tests should pin position 12 with repeat -5, positions 5 and -5 with an infinite repeat, and height 0 with drop 1. For CalcParts they should cover a zero and a negative size on each side and on both sides at once, where the whole span must come back as one piece. I would also compare positive sizes against fixed values, including the coinciding boundaries, because that function's body changes shape and those results must not move.

@@ -1,5 +1,6 @@
 // Number helpers, the repeat index of one coordinate, drop closing, span cutting and placing
 // positions into the repeat.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,6 +69,16 @@
     int64_t q = 0;  // for negative positions: a / trunc(rep)
 };
 
+// The whole size of a repeat, or 0 when rep describes none: NaN, infinite, negative or below 1.
+// An infinite size has to go too: saturated it would look usable, but 0 * rep is NaN.
+int64_t RepeatSize(double rep)
+{
+    if (!std::isfinite(rep) || rep < 1)
+        return 0;
+    return SatTrunc32(rep);
+}
+
+// rep is a RepeatSize other than 0.
 RepeatIndex IndexOf(double pos, int64_t rep, double unit)
 {
     RepeatIndex r;
@@ -87,7 +98,7 @@
 
 int GetRapport(double pos, double rep, double unit)
 {
-    const int64_t r = SatTrunc32(rep);
+    const int64_t r = RepeatSize(rep);
     if (r == 0)
         return 0;
     return Clamp32(IndexOf(pos, r, unit).index);
@@ -95,7 +106,7 @@
 
 int SetInRappAndCalcRapp(double pos, double rep, double unit, int* index)
 {
-    const int64_t r = SatTrunc32(rep);
+    const int64_t r = RepeatSize(rep);
     if (r == 0) {
         if (index)
             *index = 0;
@@ -115,7 +126,10 @@
 {
     if (drop == 0)
         return 1;
-    // Signed 64 bits: a drop above h gives a negative d that never closes, not a wrapped one.
+    // A drop above h never closes; h = 0 with drop = 1 would pass the test in the loop.
+    if (drop > h)
+        return -1;
+    // Signed 64 bits: d is not negative here, but n * d - h can be.
     const int64_t d = drop <= (h >> 1) ? int64_t{drop} : int64_t{h} - drop;
     for (int64_t n = 2; n <= 20; ++n) {
         if (std::llabs(n * d - int64_t{h}) <= n)
@@ -131,39 +145,29 @@
     return rep > 0 ? FloorMod(pos, rep) : 0;
 }
 
+// Distance from the start of a span of len at pos to the first boundary of a repeat of rep
+// inside it; len when there is none. A repeat that is not positive has no boundaries.
+int64_t FirstCut(int pos, int rep, int64_t len)
+{
+    if (rep <= 0)
+        return len;
+    const int64_t d = rep - Reduce(pos, rep);
+    return d < len ? d : len;
+}
+
 }  // namespace
 
 void CalcParts(int rep1, int pos1, int rep2, int pos2, int len, int* count, int* parts)
 {
     if (!count || !parts)
         return;
-    const int64_t p = Reduce(pos1, rep1), q = Reduce(pos2, rep2);
-    const int64_t n = len, r1 = rep1, r2 = rep2;
-    int64_t out[3] = {n, 0, 0};
-    int c = 1;
-    if (p + n <= r1) {
-        if (q + n > r2) {
-            c = 2;
-            out[1] = q + n - r2;
-            out[0] = n - out[1];
-        }
-    } else {
-        const int64_t f = r1 - p;
-        c = 2;
-        out[0] = f;
-        out[1] = n - f;
-        if (q + f > r2) {
-            c = 3;
-            out[2] = n - f;
-            out[1] = q + f - r2;
-            out[0] = f - out[1];
-        } else if (q + n > r2) {
-            c = 3;
-            const int64_t t = q + n - r2;
-            out[1] = n - f - t;
-            out[2] = t;
-        }
-    }
+    const int64_t n = len;
+    const int64_t cut1 = FirstCut(pos1, rep1, n), cut2 = FirstCut(pos2, rep2, n);
+    const int64_t lo = std::min(cut1, cut2), hi = std::max(cut1, cut2);
+    // A cut at n is no cut: it leaves an empty piece at the end, which is not counted. Two cuts
+    // at the same place count as two, with an empty piece between them.
+    const int64_t out[3] = {lo, hi - lo, n - hi};
+    const int c = 1 + (cut1 < n ? 1 : 0) + (cut2 < n ? 1 : 0);
     *count = c;
     for (int i = 0; i < c; ++i)
         parts[i] = Clamp32(out[i]);
